The network aim test says that the joiner's mouse reaches nothing during the host's visit, but it hardly checks this. Nothing looks at the aim after the joiner's drag, so a turn that got through could even pass for the host's own. The limit on held updates is also loose enough to admit the joiner's short press on top of a soft shot. The test should fail at the point where the joiner's drag or right button takes effect. It should also confirm that the joiner's recording holds the same pointer turns and held updates as the host's.

The test drags with the joiner's left button and then holds its right button, under a comment saying that the joiner's mouse reaches nothing in the host's visit. After the release it goes straight on to the host's own pointing. No check stands between the two, so the claim rests entirely on the counts taken from the recording at the end.

Those counts cannot carry it. For the aim, the only check is that pointerTurns(reading) is at least 1. That function counts updates by the size of their aimDelta and knows nothing about which side caused them. If the joiner's drag leaked into the shared updates, it would raise the count and help the check pass. A regression of exactly the kind the comment describes would look like success.

For the charge, the check is that held is below 40, with a message about the joiner's right button. The joiner holds the button for 400 milliseconds. An update is due only after slightly more than a sixtieth of a second, so that press covers at most about 24 updates. If those 24 were added to a soft shot of 5 held updates, held would be 29, and 29 is below 40. The message promises something that the number does not establish.

In practice a leaked press would probably also fire a shot on release, and the host's own charge would then fail to appear. The test would stop there, but it would blame the host's button after a long wait. I want the failure to appear right after the joiner's input, and I want the final bound to mean what its message says.

For the aim, the simplest evidence is already in the test: the host's guide draws a yellow struck-ball line from the rack's apex, and the test counts more than 20 such pixels at the start. If the joiner's drag turns the aim, that line should leave its narrow strip. So after the joiner's input I look at the host's window again and require the same line to be there. I use grabUntil with five seconds rather than a single grab, so one unlucky frame does not fail the test. An aim that has really been turned stays turned, so the extra patience hides nothing. The threshold of 20 is now needed twice, so it becomes kStruckPixels, with showsStruckLine as the predicate.

I considered separating the joiner's turns from the host's in the recording instead. The updates carry no side, and both drags come before the held updates, so the split would need a guess about timing. Reading the recording while the games still run is no better, because it would depend on when the file is flushed, which I would have to check. The window gives the answer at the right moment without either assumption.

For the charge, the game prints a line beginning with "Charging... " as a shot is charged, and hasLineStarting already searches a game's output for such a prefix. Nobody has charged anything by the time the joiner lets go, so neither console should hold such a line. I wait kPointerSettle after the release so that the updates have time to take the input in, and then check both games, attaching the trace of the one that fails.

I also lengthen the joiner's press to 1000 milliseconds. At the normal rate that is a little under 60 updates, so a leaked press alone takes held past the limit of 40, and with a soft shot of 5 it reaches about 64. The existing bound then fails where it passes with 29 today. I would rather lengthen the press than lower the limit, because the host's release depends on how quickly the test reacts, and a tighter limit could make a correct run fail on a busy machine. On a machine running well below 40 updates a second the bound could still miss the press, but the console check does not depend on the rate. The limit and the press length depend on each other, so they sit together as kSoftShotUpdates and kJoinersHold with a comment giving the relation.

The end of the test has a smaller gap of the same kind. The recorded lines are compared only up to shared, so a joiner's recording that stopped early would still match, and only the host's recording is read back for turns and held updates. I read the joiner's recording too and expect the same two counts. Both sides have started the second visit by the time they close, and nobody presses a mouse button after that, so any difference in the length of the tails adds neither turns nor held updates. Counting held updates for two recordings calls for a small helper, heldUpdates, beside pointerTurns.

No existing check goes away: the minimum of 5, the limit of 40 and the requirement of at least one pointer turn all remain. What the test pins down is that the guide stays in place, that neither console reports a charge after the joiner's press, and that both recordings agree on the aiming and charging. The cost is under a second of extra waiting in a passing run, plus the time to grab one more frame, which is small for a test that already starts two games.

@@ -21,6 +21,19 @@
     return RunningGame::worldArea(frame, 1.6f, -1.02f, 2.1f, -0.98f);
 }
 const Rgb kStruckYellow{255, 230, 0};
+/// The line shows when more than this many of its pixels do.
+constexpr int kStruckPixels = 20;
+
+/// Whether the guide's struck-ball line shows where it does at the start.
+bool showsStruckLine(const Frame& frame)
+{
+    return frame.count(struckLine(frame), kStruckYellow) > kStruckPixels;
+}
+
+/// The host's soft shot is held for fewer updates than this. The joiner's button is held for
+/// longer than they last, so that its updates alone would pass the limit if they counted.
+constexpr long kSoftShotUpdates = 40;
+constexpr milliseconds kJoinersHold{1000};
 
 /// The updates whose aim is neither 0 nor one of the keys' steps.
 long pointerTurns(const ReplayReading& reading)
@@ -32,6 +45,14 @@
                                                return size != 0.0f && size != kAimStep &&
                                                       size != kFineAimStep;
                                            }));
+}
+
+/// The updates that charge: those with Space, or the right button, held.
+long heldUpdates(const ReplayReading& reading)
+{
+    return static_cast<long>(
+        std::count_if(reading.updates.begin(), reading.updates.end(),
+                      [](const UpdateInput& update) { return update.spaceHeld; }));
 }
 } // namespace
 
@@ -48,14 +69,25 @@
     ASSERT_TRUE(hostShown) << host.trace();
     const auto [joinerFrame, joinerShown] = joiner.grabFirstAimedFrame();
     ASSERT_TRUE(joinerShown) << joiner.trace();
-    EXPECT_GT(hostFrame.count(struckLine(hostFrame), kStruckYellow), 20);
+    EXPECT_GT(hostFrame.count(struckLine(hostFrame), kStruckYellow), kStruckPixels);
     EXPECT_EQ(joinerFrame.count(struckLine(joinerFrame), kStruckYellow), 0);
 
     // The joiner's mouse in the host's visit reaches nothing.
     drag(joiner, joinerFrame, b2Vec2(-1.75f, 0.0f), b2Vec2(-1.75f, -2.0f), 5);
     joiner.x().pointerButton(kRightButton, true);
-    std::this_thread::sleep_for(milliseconds(400));
+    std::this_thread::sleep_for(kJoinersHold);
     joiner.x().pointerButton(kRightButton, false);
+    std::this_thread::sleep_for(kPointerSettle);
+    // The host's guide still runs from the rack's apex, and neither game has charged a shot.
+    EXPECT_TRUE(host.grabUntil(showsStruckLine, seconds(5)).second)
+        << "the joiner's drag turned the host's aim\n"
+        << host.trace();
+    for (RunningGame* game : {&host, &joiner})
+    {
+        EXPECT_FALSE(hasLineStarting(game->process().lines(), "Charging... "))
+            << "the joiner's right button charged the host's shot\n"
+            << game->trace();
+    }
 
     // The host points the cue down the table's length a little off the rack, and shoots softly
     // with the right button.
@@ -81,10 +113,14 @@
               std::vector<std::string>(joinerLines.begin() + 1, joinerLines.begin() + shared));
     const ReplayReading reading = readReplay(sides.hostRecording());
     ASSERT_TRUE(reading.error.empty()) << reading.error;
+    const ReplayReading joinerReading = readReplay(sides.joinerRecording());
+    ASSERT_TRUE(joinerReading.error.empty()) << joinerReading.error;
     EXPECT_GE(pointerTurns(reading), 1);
-    const long held = static_cast<long>(
-        std::count_if(reading.updates.begin(), reading.updates.end(),
-                      [](const UpdateInput& update) { return update.spaceHeld; }));
+    const long held = heldUpdates(reading);
     EXPECT_GE(held, 5);
-    EXPECT_LT(held, 40) << "the joiner's right button charged nothing";
+    EXPECT_LT(held, kSoftShotUpdates) << "the joiner's right button charged nothing";
+    // The lines above are compared only as far as both recordings go: the joiner's must reach
+    // past the host's aiming and its shot.
+    EXPECT_EQ(pointerTurns(joinerReading), pointerTurns(reading));
+    EXPECT_EQ(heldUpdates(joinerReading), held);
 }
